When a setup step fails inside one of this test's helpers, the test carries on as if it had worked. A document that does not open in time only prints a warning, and a search that does not finish or a theme that cannot be chosen ends the helper but not the test. The failure is then buried under unrelated ones. A settings sheet without its theme list or Apply button crashes the run. A failed step should end its test with a message that names the step, and a test ending early should leave English for the next one.

The helpers open_app, search and choose_theme prepare the state that the tests then check. Each of them can find that the preparation failed, but none of them can stop the test. QVERIFY and its relatives record a failure and execute a plain return, so inside search or choose_theme they leave only the helper. The calling test continues with its next line.

open_app is weaker still. It waits up to 15000 ms for the view to report kPages pages, and if that does not happen it calls qWarning("not open"). That records no failure at all. It then sets the focus and returns the app, so the test acts on a document without its pages.

Take themeSwitchRecoloursStatusBarAndPanel when the document never opens and the page count stays at 0. At present the log has the warning "not open", then ctrl-R and F5 are pressed, and the test waits for the side panel to become visible. The side column shows only for a document with pages, so the reported failure is about the panel's visibility, which is not the cause. With the new lines, the failure reads "0 of 12 pages open" and the test returns before it presses a key.

The second example is altDownBeforeTheBarOpens when the search for "beta" does not finish. Today QVERIFY fails inside search without saying which text was searched, and the loop goes on to search for "needle", which can wait another 15000 ms. After that the test still presses Escape and examines the history popup. With the new lines, the failure carries the text "beta" and the test returns inside the loop, before the second search.

I considered making the helpers return bool and wrapping each call in QVERIFY. That would reduce choose_theme's separate checks to one yes or no, and their values and line numbers would be lost from the report. Keeping the macros in the helpers and asking QTest::currentTestFailed() after each call keeps every existing check and its own message. It is also the usual Qt Test way to handle checks in subroutines. The cost is one line after each such call, and a future caller can forget it, so a comment beside the helpers states the rule.

open_app returns a fixtures::TestApp, so QVERIFY cannot be used in it directly: the macro's bare return does not compile in a function with a result. I therefore move the wait into a small void helper, wait_for_pages, which open_app calls. The time limit and the condition stay as they are, and only the consequence of missing them changes from a warning to a failure. open_app still sets the focus and returns the app after such a failure, which is harmless because the caller returns straight away.

choose_theme has a sharper problem. It checks the sheet, but then it calls findText on the result of findChild for "settings-theme" without checking it, and passes the result for "settings-apply" straight to QTest::mouseClick. If either object name changes, the first is a null dereference, and the second hands a null widget to a function that requires one. Either would probably end the whole run, so the tests after it would not report anything. Checking both pointers turns this into an ordinary failure in one test.

Ending tests early makes one side effect more likely. The tab test loops over "ja" and "en" and sets the locale at the start of each round. A return during the first round leaves the program in Japanese for the tests that follow. Qt Test runs a slot named cleanup after every test function, including one that returned early, so I set the locale to "en" there. The call that sets "en" after the loop can stay, although the loop's last round has already set that locale before the thumbnail part of the same test runs.

An early return destroys the local app just as reaching the end of the test does, so the window needs no extra teardown. currentTestFailed() concerns the test function that is running, so a failure in one test does not make the next one return at its first check. In the language loop the check comes after open_app and again after search, which means that a failed Japanese round never starts the English one.

When everything works, all the tests run the same steps as before, and the new checks hold whenever the old lines got through. No existing expectation is removed or relaxed. I see no need for a test of the helpers themselves. What has to hold is that every call to open_app, search and choose_theme is followed by the check, and that the failure text names the page count or the searched word.

@@ -70,6 +70,10 @@
 
     void cleanupTestCase() { service_.reset(); }
 
+    // After each test, also one that ended early in another language: the
+    // next one starts in English.
+    void cleanup() { translations::set_locale("en"); }
+
     // All four panels open: every tab shows its whole label or a cut one
     // ending in "…", never a word cut off by the edge and never less than
     // its first two characters, and its tooltip has the whole label; at the
@@ -88,12 +92,14 @@
         for (const char* language : {"ja", "en"}) {
             translations::set_locale(language);
             auto app = open_app();
+            if (QTest::currentTestFailed()) return;
             ui::shell::DocumentTab* tab = app.view->tabs()[0].document;
             ui::panels::SidePanel* side = tab->side_panel();
             press(Qt::Key_R, Qt::ControlModifier);  // a last-read row opens the bookmarks
             press(Qt::Key_F4);
             press(Qt::Key_F5);
             search(tab, "needle");
+            if (QTest::currentTestFailed()) return;
             press(Qt::Key_L, Qt::AltModifier);
             press(Qt::Key_F6);
             QCOMPARE(side->state().open().size(), std::size_t{4});
@@ -124,6 +130,7 @@
         }
         translations::set_locale("en");
         auto app = open_app();
+        if (QTest::currentTestFailed()) return;
         ui::shell::DocumentTab* tab = app.view->tabs()[0].document;
         ui::panels::SidePanel* side = tab->side_panel();
         press(Qt::Key_F6);
@@ -147,12 +154,14 @@
     // status bar and the panel take each theme's colours at once.
     void themeSwitchRecoloursStatusBarAndPanel() {
         auto app = open_app();
+        if (QTest::currentTestFailed()) return;
         ui::shell::DocumentTab* tab = app.view->tabs()[0].document;
         press(Qt::Key_R, Qt::ControlModifier);
         press(Qt::Key_F5);
         QTRY_VERIFY(tab->side_panel()->isVisible());
         for (const char* theme : {"Default Light", "Default Dark", "Default Light"}) {
             choose_theme(app, theme);
+            if (QTest::currentTestFailed()) return;
             const ui::kit::AppColors c = ui::kit::AppColors::global();
             ui::shell::StatusBar& bar = app.view->status_bar();
             QCOMPARE(pixel(&bar, QPoint(2, 2)), colour(c.status_bar_background));
@@ -171,8 +180,12 @@
     // first entry, and has the keys.
     void altDownBeforeTheBarOpens() {
         auto app = open_app();
-        ui::shell::DocumentTab* tab = app.view->tabs()[0].document;
-        for (const char* text : {"beta", "needle"}) search(tab, text);
+        if (QTest::currentTestFailed()) return;
+        ui::shell::DocumentTab* tab = app.view->tabs()[0].document;
+        for (const char* text : {"beta", "needle"}) {
+            search(tab, text);
+            if (QTest::currentTestFailed()) return;
+        }
         press(Qt::Key_Escape);
         QVERIFY(!tab->search()->bar()->isVisible());
         auto* popup = tab->search()->history_popup();
@@ -191,8 +204,10 @@
     // the match, after "…", and nothing of the column beside it.
     void hitRowsShowTheMatch() {
         auto app = open_app();
+        if (QTest::currentTestFailed()) return;
         ui::shell::DocumentTab* tab = app.view->tabs()[0].document;
         search(tab, "needle");
+        if (QTest::currentTestFailed()) return;
         press(Qt::Key_L, Qt::AltModifier);
         ui::search::HitList* list = tab->search()->hit_list();
         QTRY_COMPARE(list->row_count(), std::uint64_t{2});
@@ -211,9 +226,19 @@
         window_ = app.window.get();
         app.view->open_path(file_, 0);
         auto* view = app.view->tabs()[0].document->view();
-        if (!QTest::qWaitFor([&] { return view->state().page_count() == kPages; }, 15000)) qWarning("not open");
+        wait_for_pages(view);
         view->setFocus();
         return app;
+    }
+
+    // A check that fails here or in the helpers below ends the helper alone:
+    // after open_app, search and choose_theme the test itself asks
+    // QTest::currentTestFailed() and returns. Apart from open_app, since a
+    // failing check can only return from a function without a result.
+    void wait_for_pages(ui::viewer::MainView* view) {
+        const bool opened = QTest::qWaitFor([&] { return view->state().page_count() == kPages; }, 15000);
+        const QString pages = QStringLiteral("%1 of %2 pages open").arg(view->state().page_count()).arg(kPages);
+        QVERIFY2(opened, qPrintable(pages));
     }
 
     void search(ui::shell::DocumentTab* tab, const char* text) {
@@ -222,7 +247,8 @@
         input->selectAll();
         QTest::keyClicks(input, QString::fromLatin1(text));
         QTest::keyClick(input, Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return tab->model().text().search_done(); }, 15000));
+        const bool done = QTest::qWaitFor([&] { return tab->model().text().search_done(); }, 15000);
+        QVERIFY2(done, qPrintable(QStringLiteral("search not done: %1").arg(QString::fromLatin1(text))));
         QCoreApplication::processEvents();
     }
 
@@ -231,10 +257,13 @@
         auto* sheet = app.view->settings_sheet();
         QVERIFY(sheet);
         auto* themes = sheet->findChild<QComboBox*>(QStringLiteral("settings-theme"));
+        QVERIFY(themes);
         const int index = themes->findText(QString::fromLatin1(name));
         QVERIFY2(index >= 0, name);
         themes->setCurrentIndex(index);
-        QTest::mouseClick(sheet->findChild<QWidget*>(QStringLiteral("settings-apply")), Qt::LeftButton);
+        auto* apply = sheet->findChild<QWidget*>(QStringLiteral("settings-apply"));
+        QVERIFY(apply);
+        QTest::mouseClick(apply, Qt::LeftButton);
         QTRY_VERIFY(!app.view->settings_sheet());
         QCOMPARE(ui::kit::Theme::instance().state().mode,
                  QByteArray(name).contains("Dark") ? theme::ThemeMode::Dark : theme::ThemeMode::Light);
